File card check: flat rows of different colours pass for a card's fill

A card without file text is accepted on its shape or icon only if its text part shows enough flat rows. Each row is judged by itself, though, so a picture with a smooth sky or a vertical gradient collects enough flat rows even when every one has a different colour. Such a picture can then be kept as a file card.

Flat rows should count as a card's fill only where they share one colour, within the usual colour tolerance. Cards with a uniform fill must still be accepted, including in noisy screenshots.

The check that keeps pictures out of the file cards rests on an idea stated beside `kMinFlatRowShare`: a card is a flat fill round its lines, and at least 0.2 of the rows of its text part show that fill alone. The code does not test quite that. `is_flat_row` takes the pixel in the middle of the row and asks whether at least 0.9 of the row's pixels lie within the look's colour tolerance of it. `has_flat_text_part` then adds up the rows that pass. Nothing ever compares one row with another.

So the count answers "how many rows are each of some single colour", not "how many rows show the card's fill". For a real card the two are the same, because its paddings and the gaps between its lines all have one colour. For a photo they are not. A clear sky, a wall lit from above or a designed vertical gradient varies little along a row and steadily from row to row. Each of its rows is flat, and each has its own colour.

Here is an example with values. Take a text part 186 columns wide and 100 rows high, where the top 30 rows are sky and the other 70 are foliage. Each sky row is one level darker in every channel than the row above it, which is a summed difference of 3 per row. The present lines find 30 flat rows, compare 30 with 0.2 * 100 = 20 and return true. The guard in `file_card_has_file_signals` therefore lets the picture through, and `is_wide_bar` or `has_textured_icon` has the last word. A photo can easily satisfy either of those, since it may be wide and its right end is usually textured.

This matters because the message list filters the rects found in the pixels through `filter_valid_file_cards`, and a later cleanup step does so again. A picture that gets past this guard is probably reported as a file card instead of a picture message.

The fix is to make the rows agree on a colour. I turn the yes-or-no row test into `flat_row_colour`, which returns the row's colour when the row is flat and nothing otherwise. `rows_of_one_fill` then takes the collected colours and finds the largest number of them that lie within the tolerance of one among them. That number, rather than the plain count, is compared with `kMinFlatRowShare`. For the sky above, if I assume a tolerance of 12 for illustration, a row agrees with itself and at most four neighbours on either side. The result is 9, which is below 20, so the picture is turned away.

A uniform card gives the same answer as before. Take a text part of 70 rows in which 40 rows cross text and 30 show only white. The present lines compare 30 with 14 and return true. The new lines collect 30 colours that are all white, every one agrees with every other, and the result is again 30 against 14.

I keep the definition of a flat row exactly as it is: the same middle pixel, the same tolerance and the same 0.9 share. Only the counting afterwards changes. As the largest group can never exceed the number of flat rows, the new check can turn away a rect that passes today, but it cannot accept one that is refused today. That makes the effect on existing results easy to reason about.

The colour I compare between rows needs some care. The middle pixel is good enough for judging its own row, but in a noisy screenshot it can sit near one edge of the tolerance while the middle pixel of another row sits near the opposite edge. Two rows of the same fill could then look different. I therefore return the row's median through `median_colour`, the helper from `colour_masks.hpp`. A mean would be pulled by the pixels at the card's rounded edge, which may take up to a tenth of a flat row, whereas the median stays on the fill.

A simpler choice would be to take the median of all the flat rows as the fill and count the rows near it. I decide against that because a per-channel median across rows can land on a colour that no row has, for example when a card's rect also takes in a few rows of another flat colour. Trying each collected colour as the fill avoids this and does not depend on the order of the rows. It is quadratic in the number of flat rows, but a card is probably some tens to a few hundred rows high, so that costs little beside reading the pixels.

Another option would be to compare the rows with `received_fill` or `own_fill` from the look. That would tie the check to fills that are optional and may not be measured, and a card need not have the colour of a text bubble. Letting the rows themselves supply the fill needs no such knowledge and works in a dark theme as well as a light one.

The edge cases at the boundaries stay put. A text part under two columns wide, or one without rows after clipping, still returns true before any row is read. A text part with no flat row at all gives an empty list, `rows_of_one_fill` returns 0, and 0 is below the required share, so the answer is still false. The check also remains a matter of share, so a picture with a plain band of one constant colour across a fifth of its rows still counts as having a fill. Telling that apart from a card would need a different kind of evidence, and I leave it outside this change.

The comments have to follow. The one on the constants says that a picture or video thumbnail has no such rows, which is only true once the rows must share a colour, so I say that plainly and give `kFlatRowShare` its own line. The comment above the guard in `file_card_has_file_signals` gets the same wording. On the include side I add `<optional>` and `<vector>` for the new return and list types, and name `colour_masks.hpp` directly because the code now calls its helpers.

A test should pin down both sides with an image and no OCR boxes, so that only the pixels decide. A wide rect with a steep vertical gradient on top and texture below should be refused by `file_card_has_file_signals`, while the same rect filled with one colour and crossed by a few dark text-like strokes should be accepted. A third case with a level or two of noise on the uniform fill would guard the use of the median. The gradient in the first case should step by several summed levels per row, so that the expectation does not hang on the exact tolerance.

@@ -1,12 +1,15 @@
 #include "chatlens/filecards/card_signals.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chatlens/intake/region_boxes.hpp"
 #include "chatlens/pixels/background.hpp"
 #include "chatlens/pixels/bubble_fill.hpp"
+#include "chatlens/pixels/colour_masks.hpp"
 #include "chatlens/quotes/bar_tests.hpp"
 #include "chatlens/intake/clustering.hpp"
 #include "chatlens/text/text_tests.hpp"
@@ -26,9 +29,11 @@
 constexpr double kIconMinStd = 30.0;
 constexpr double kIconMinArea = 500.0;
 // A card is a flat fill round its lines: of the rows of its text part (left
-// of the icon), at least this share show that fill alone (its paddings, the
-// gaps between its lines).  A picture or video thumbnail has no such rows.
+// of the icon), at least this share show that one fill alone (its paddings,
+// the gaps between its lines).  A picture or video thumbnail may have flat
+// rows too (a sky, a gradient), but their colour changes from row to row.
 constexpr double kMinFlatRowShare = 0.2;
+// A row is flat when at least this share of its pixels show one colour.
 constexpr double kFlatRowShare = 0.9;
 
 // A text on the card that says nothing about a file: a nickname line or a
@@ -78,29 +83,51 @@
   return st.at("std") > kIconMinStd && st.at("area") > kIconMinArea;
 }
 
-// Is the row `y` of the columns [x1, x2) one colour: nearly all its pixels
-// (kFlatRowShare; the card's rounded edge may take the rest) within the
-// look's colour tolerance of the one in its middle?
-bool is_flat_row(const cv::Mat& bgr, int y, int x1, int x2, const PageLook& look) {
-  const cv::Vec3b mid = bgr.at<cv::Vec3b>(y, (x1 + x2) / 2);
-  const BgrF colour{float(mid[0]), float(mid[1]), float(mid[2])};
+// The colour of the row `y` of the columns [x1, x2) when the row is flat:
+// nearly all its pixels (kFlatRowShare; the card's rounded edge may take the
+// rest) within the look's colour tolerance of the one in its middle.  None
+// for any other row.
+//
+// The colour is the row's median, not its middle pixel: in a noisy
+// screenshot the middle pixels of two rows of one fill can lie further
+// apart than the tolerance.
+std::optional<BgrF> flat_row_colour(const cv::Mat& bgr, int y, int x1, int x2, const PageLook& look) {
+  const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+  const BgrF middle = to_bgrf(row[(x1 + x2) / 2]);
   int same = 0;
   for (int x = x1; x < x2; ++x) {
-    const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
-    same += look.same_colour(p[0], p[1], p[2], colour);
+    const cv::Vec3b& p = row[x];
+    same += look.same_colour(p[0], p[1], p[2], middle);
   }
-  return same >= kFlatRowShare * (x2 - x1);
+  if (same < kFlatRowShare * (x2 - x1)) return std::nullopt;
+  return to_bgrf(median_colour(std::vector<cv::Vec3b>(row + x1, row + x2)));
 }
 
-// Does the card's text part show rows of its flat fill?
+// How many of the flat rows show one and the same fill: each row's colour is
+// tried as the fill, and the one that most rows show within the look's
+// colour tolerance counts.  0 without rows.
+int rows_of_one_fill(const std::vector<BgrF>& row_colours, const PageLook& look) {
+  const float tolerance = look.colour_tolerance();
+  int most = 0;
+  for (const BgrF& fill : row_colours) {
+    const auto rows = std::count_if(row_colours.begin(), row_colours.end(),
+                                    [&](const BgrF& c) { return colour_gap(c, fill) <= tolerance; });
+    most = std::max(most, static_cast<int>(rows));
+  }
+  return most;
+}
+
+// Does the card's text part show enough rows of one flat fill?  Flat rows of
+// different colours do not add up.
 bool has_flat_text_part(IRect card, const cv::Mat& bgr) {
   const PageLook look = look_for(bgr);
   const IRect r{std::max(card.x1, 0), std::max(card.y1, 0), std::min(card.x2, bgr.cols), std::min(card.y2, bgr.rows)};
   const int x2 = r.x1 + static_cast<int>((r.x2 - r.x1) * kIconStartShare);
   if (x2 - r.x1 < 2 || r.y2 <= r.y1) return true;
-  int flat = 0;
-  for (int y = r.y1; y < r.y2; ++y) flat += is_flat_row(bgr, y, r.x1, x2, look);
-  return flat >= kMinFlatRowShare * (r.y2 - r.y1);
+  std::vector<BgrF> row_colours;
+  for (int y = r.y1; y < r.y2; ++y)
+    if (const auto colour = flat_row_colour(bgr, y, r.x1, x2, look)) row_colours.push_back(*colour);
+  return rows_of_one_fill(row_colours, look) >= kMinFlatRowShare * (r.y2 - r.y1);
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
   // A quote panel without file text, its reply line outside the rect.
   if (!bgr.empty() && detect_quote_vertical_bar(bgr, card)) return false;
   // Without file text, the card's shape or icon tell, where its text part
-  // shows a card's flat fill (no picture or video thumbnail).
+  // shows one flat fill, as a card's does.  Flat rows whose colour changes
+  // from row to row are a picture's or a video thumbnail's.
   if (!bgr.empty() && !has_flat_text_part(card, bgr)) return false;
   return is_wide_bar(card.x2 - card.x1, card.y2 - card.y1) || has_textured_icon(card, bgr);
 }
